At very light tones the gamut no longer surrounds the CAM16 achromatic point, so even the least chromatic colour of a hue has some chroma. Asking the solver for less than that currently gives the most chromatic colour of that hue and tone, so a faint tint near white comes out as strong as it can be. When the requested chroma is below what the tone offers at a hue it does contain, return the least chromatic colour of that hue instead. Requests above the gamut, and hues the tone does not contain, must keep today's results.

`solveLinearRgb` first tries `solveAtChroma`, which looks for the exact colour, and falls back to `solveOnGamutBorder(hue, y)` when that finds nothing. The fallback receives no chroma at all. It therefore treats every failure as a request that is too chromatic for the gamut, and answers with the most chromatic colour on the border.

For most tones that reading is right. As long as the achromatic point lies inside the cross-section of the cube at that luminance, every chroma from zero up to the border exists for each hue. The only way to leave the gamut is then outwards, and the outer border point is the best answer.

The comment above `solveOnGamutBorder` already names the exception: at very light tones the cross-section stops surrounding the achromatic point. It describes the consequence for hues that no colour of the tone has, but there is a second one. A ray of constant hue that does meet the cross-section now enters it at one border point and leaves it at another. A chroma below the entry point is just as unavailable as one beyond the exit, yet it is also sent to the exit.

Take hue 209, chroma 1 and tone 99.5, where Y is about 98.7. Working by hand from the model, I estimate that the ray enters the cross-section near linear (100, 98.4, 98.1) at a chroma around 1.6, and leaves it near (96, 99.3, 100) at a chroma a little over 5. The present fallback returns the second colour, although the first is much closer to the request. With the new lines the first is returned. These figures are approximate and should not be copied into a test as expected values.

The result is also a jump. With the same hue and tone, a chroma of 2 lies between the two estimates and can be solved exactly, while lowering it to 1 suddenly gives a colour of chroma 5. A palette with a small chroma is where this would matter, because such a palette is meant to be almost neutral near white.

So the fallback needs the requested chroma, and it needs a way to find the entry point. The search along an edge already does the hard part: given two corners and a hue, it finds the point between them. At present it is tied to the one edge that the corner lookup selects. I move it into `pointOfHue`, which takes the start, the end and the hue, and I leave its bracketing loop as it is. The interpolation becomes `pointBetween`, because the midpoint of an edge is also needed outside the search.

Finding the entry side relies on the corners being sorted by hue. When the achromatic point is outside, one neighbouring pair of corners encloses the hues that are missing, and the straight edge between those two corners faces the achromatic point. That holds for the small triangle near white, where the third corner lies behind the edge. The hue along this edge does not run through the gap between its corners but back through all the reachable hues, so the hue of its midpoint lies outside the enclosed range. That is the test in `nearestToAchromatic`.

With round numbers, suppose that the corner hues are 110, 210 and 330. From 330 to 110 the increasing arc is 140 degrees. If the midpoint of that edge has hue 215, it lies 245 degrees past 330, which is more than 140, so this is the gap. For target 209 the search then runs from the corner at 110 to the corner at 330, with an offset of 99 degrees. The start and the end are swapped compared with the gap, so the hue increases along the searched edge, as `pointOfHue` expects.

I considered simply testing whether two neighbouring corner hues are more than 180 degrees apart. CAM16 hue is not a linear function of linear RGB, so that threshold would only be approximately right when the achromatic point sits close to the edge. Probing the midpoint asks the model itself and needs no tuned constant. Another way would be to bisect over chroma and call `solveAtChroma` at each step, but that nests one iterative search inside another, when a single search along a known edge is enough.

The check of the outer point comes first. If the requested chroma is at least the chroma of that point, it is returned at once, as it is today. This is the ordinary case for vivid palettes, and it costs one extra `Cam16::fromXyz`. The midpoint probes only run when the exact solve failed although the request is less chromatic than the outer border.

Hues that the tone does not contain keep their present answer. If the target is 20 in the example above, it lies 50 degrees past 330, inside the gap of 140, so `nearestToAchromatic` gives none and the outer result stands. That result is the corner where the edge starts, because every probe there counts as past the target. Choosing the closer end of the gap would be a different decision about hue, and palettes may already depend on the current one.

If there is no gap, the helper also gives none. A numerical failure of the exact solve in an ordinary tone therefore still ends at the outer border. Where a gap does exist, I do not compare the request with the chroma of the inner point again. If the exact solve failed on a rounding difference right at the entry side, the inner point is the right answer, and a second comparison could send it back to the outer one.

The corner lookup keeps the same comparison, now written once as `enclosesHue` and shared with the gap test. `CrossSection` gains a small `next` for the wrap from the last corner to the first, since both loops need it. The comments have to follow the code: the one on the search describes the probes, and the one on `solveOnGamutBorder` says which of the two border colours it gives. The signatures of `solveLinearRgb` and `solveToArgb` stay, so the palette code that calls `solveToArgb` needs no change.

A test should solve hue 209 at tone 99.5 with chroma 1 and with chroma 200. Both results should have the requested luminance and hue, and the first should be clearly less chromatic than the second. It should also check that chroma values slightly above and slightly below the entry point give nearly the same colour, which pins down that the jump is gone. A hue near 20 at the same tone should give the same corner for both a small and a large chroma.

@@ -19,6 +19,12 @@
 {
     const double wrapped = std::fmod(degrees, 360.0);
     return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// Whether `hue` is met on the way from hue `from` to hue `to`, going round in increasing hue.
+bool enclosesHue(double from, double to, double hue)
+{
+    return wrappedDegrees(hue - from) <= wrappedDegrees(to - from);
 }
 
 double hueOfLinearRgb(const Vec3 &linear)
@@ -77,6 +83,9 @@
 {
     std::array<Corner, 6> corners;
     std::size_t count = 0;
+
+    // The corner after the given one in increasing hue; the first follows the last.
+    const Corner &next(std::size_t index) const { return corners[(index + 1) % count]; }
 };
 
 CrossSection crossSection(double y)
@@ -116,40 +125,23 @@
     return section;
 }
 
-// The colour of luminance y and the given hue on the border of the gamut: the most chromatic
-// one there is. Going round the border of the cross-section the hue turns once, so the border
-// edge whose corner hues enclose the target (going round in increasing hue) holds it, and a
-// regula falsi search (Illinois variant) along that edge finds the point. Each probe is judged
-// by the same rule: is the target reached before the probe's hue, going round from the edge's
-// start? At very light tones the cross-section no longer surrounds the achromatic point and some
-// hues exist at no colour of that tone; then every probe lies "past" the target and the search
-// ends at the edge's start, the corner where the reachable hues end before the target.
-Vec3 solveOnGamutBorder(double hue, double y)
-{
-    const CrossSection section = crossSection(y);
-    // Every luminance the caller passes (strictly between 0 and 100) cuts the cube in at least
-    // three corners; an empty section would only divide by zero below.
-    if (section.count == 0)
-        return {y, y, y};
-    const auto &corners = section.corners;
-    std::size_t index = 0;
-    for (; index + 1 < section.count; ++index) {
-        if (wrappedDegrees(hue - corners[index].hue) <=
-            wrappedDegrees(corners[index + 1].hue - corners[index].hue))
-            break;
-    }
-    const Corner &start = corners[index];
-    const Corner &end = corners[(index + 1) % section.count];
-
+Vec3 pointBetween(const Corner &start, const Corner &end, double s)
+{
+    return {start.linear[0] + s * (end.linear[0] - start.linear[0]),
+            start.linear[1] + s * (end.linear[1] - start.linear[1]),
+            start.linear[2] + s * (end.linear[2] - start.linear[2])};
+}
+
+// The point of the given hue on the edge from start to end, by a regula falsi search (Illinois
+// variant). Each probe is judged by the same rule: is the target reached before the probe's
+// hue, going round from the edge's start? When the edge runs the other way round and the target
+// is not on it, every probe lies "past" the target and the search ends at the edge's start.
+Vec3 pointOfHue(const Corner &start, const Corner &end, double hue)
+{
     const double offset = wrappedDegrees(hue - start.hue);
-    const auto pointAt = [&](double s) {
-        return Vec3{start.linear[0] + s * (end.linear[0] - start.linear[0]),
-                    start.linear[1] + s * (end.linear[1] - start.linear[1]),
-                    start.linear[2] + s * (end.linear[2] - start.linear[2])};
-    };
     // Negative while the probe's hue comes before the target, going round from the start.
     const auto excess = [&](double s) {
-        return wrappedDegrees(hueOfLinearRgb(pointAt(s)) - start.hue) - offset;
+        return wrappedDegrees(hueOfLinearRgb(pointBetween(start, end, s)) - start.hue) - offset;
     };
 
     double low = 0.0;
@@ -162,7 +154,7 @@
             fHigh == fLow ? (low + high) / 2.0 : low - fLow * (high - low) / (fHigh - fLow);
         const double f = excess(s);
         if (std::abs(f) < 1e-10)
-            return pointAt(s);
+            return pointBetween(start, end, s);
         if (f < 0.0) {
             low = s;
             fLow = f;
@@ -177,7 +169,50 @@
             lastMoved = 1;
         }
     }
-    return pointAt((low + high) / 2.0);
+    return pointBetween(start, end, (low + high) / 2.0);
+}
+
+// The least chromatic colour of the given hue in a cross-section that does not surround the
+// achromatic point. Two neighbouring corners then enclose the hues that no colour of this
+// luminance has, and the edge between them is the side facing the achromatic point. Gives none
+// when the cross-section has no such gap or the hue lies in it.
+std::optional<Vec3> nearestToAchromatic(const CrossSection &section, double hue)
+{
+    for (std::size_t i = 0; i < section.count; ++i) {
+        const Corner &before = section.corners[i];
+        const Corner &after = section.next(i);
+        // The edge across the gap runs back through the reachable hues, not through the gap.
+        const double middle = hueOfLinearRgb(pointBetween(before, after, 0.5));
+        if (enclosesHue(before.hue, after.hue, middle))
+            continue;
+        if (enclosesHue(before.hue, after.hue, hue))
+            return std::nullopt;
+        return pointOfHue(after, before, hue);
+    }
+    return std::nullopt;
+}
+
+// The colour of luminance y and the given hue on the border of the gamut, for a chroma that was
+// not found inside: the most chromatic one there is, or the least chromatic one if the request
+// falls short of the gamut. Going round the border of the cross-section the hue turns once, so
+// the edge whose corner hues enclose the target holds the most chromatic colour. At very light
+// tones the cross-section no longer surrounds the achromatic point and some hues exist at no
+// colour of that tone; they give the corner where the reachable hues end before the target.
+Vec3 solveOnGamutBorder(double hue, double chroma, double y)
+{
+    const CrossSection section = crossSection(y);
+    // Every luminance the caller passes (strictly between 0 and 100) cuts the cube in at least
+    // three corners; an empty section would only divide by zero below.
+    if (section.count == 0)
+        return {y, y, y};
+    std::size_t index = 0;
+    while (index + 1 < section.count &&
+           !enclosesHue(section.corners[index].hue, section.next(index).hue, hue))
+        ++index;
+    const Vec3 outermost = pointOfHue(section.corners[index], section.next(index), hue);
+    if (chroma >= Cam16::fromXyz(xyzFromLinearRgb(outermost)).chroma)
+        return outermost;
+    return nearestToAchromatic(section, hue).value_or(outermost);
 }
 
 } // namespace
@@ -194,7 +229,7 @@
     hue = wrappedDegrees(hue);
     if (const auto exact = solveAtChroma(hue, chroma, y))
         return *exact;
-    return solveOnGamutBorder(hue, y);
+    return solveOnGamutBorder(hue, chroma, y);
 }
 
 Argb solveToArgb(double hue, double chroma, double tone)
